The lag test and the subscription test of the channel repeat the same boilerplate to publish a value with no slot and no kind, and they check what comes out piecemeal. A swapped middle message in the retained window, or a wrong value published after subscribing, would go unnoticed. Remove that repetition, and have these tests compare the full values of the window, the replay and that later message.

Two things are repeated in these tests. The first is the four-field braces with `std::nullopt, std::nullopt, 0`, which appear once in the lag test's loop and once for the "encore" message. In both cases only the value matters, and the other fields are noise. The second is the way results are read: a check on the size, then one check per index through `->valeur`. That style is wordy, and it also leaves gaps, because each element that nobody indexes goes unchecked.

The lag test shows the gap well. With a capacity of 4 and the values 1 to 10 published, it expects 6 lost messages, a size of 4, a front of 7 and a back of 10. If `lire` returned 7, 9, 8, 10, all of those checks would still pass, because the two middle values are never looked at. Comparing the whole sequence with 7, 8, 9, 10 fails on that input, and it implies the old size, front and back checks. Likewise, the read after the "apres" publication only counts one message, so a message carrying "avant" again would be accepted today. Comparing with a single "apres" rejects it.

I want two small local functions placed just before the lag test. `publier_libre` takes the channel and a value and fills in the empty slot, the empty kind and the zero number. `valeurs` copies the `valeur` of each message into a `std::vector<json>`. It takes a vector of `MessagePartage` rather than a `Canal::Lot`, because `rejeu` in an `Abonnement` has that same type, so one function serves both the batches and the replay. A fixture would be heavier than needed, since the two tests want different channels and share no state. Adding more indexed checks would close the gap but lengthen the very pattern I want to remove.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. In the lag test, the next line calls `lot.messages.back()`, so the comparison has to be fatal to protect against an empty batch. The consequence is that a wrong value there now stops the test, where a wrong front or back used to let it continue. For the replay, nothing afterwards indexes `rejeu`, so a non-fatal comparison with "avant" and null is enough, and the wake-up checks still run. The "apres" check stays fatal, as it is now. The expected vectors for the window and the replay contain commas inside braces, so they must be parenthesised within the macros.

The rest of both tests keeps its meaning. The publications carry the same four fields as before, so the lost count, the empty read at the last sequence and the wake-up count of 1 after `desabonner` still apply. The "avant" and "apres" publications keep their explicit form because they name slot 0. The read from cursor 8 with a maximum of 1 still checks only its count, which is what it is there to pin down. The new comparisons should hold with the channel as it stands: the header promises messages in order, sequences without gaps and a replay in slot order.

@@ -51,14 +51,25 @@
   EXPECT_EQ(c.valeur(0), lot.messages.back()->valeur);
 }
 
+// Publishes a value that is kept in no slot and ordered by no kind.
+void publier_libre(Canal& c, const json& valeur) {
+  c.publier({valeur, std::nullopt, std::nullopt, 0});
+}
+
+// The values of a batch or of a replay, in order.
+std::vector<json> valeurs(const std::vector<MessagePartage>& messages) {
+  std::vector<json> v;
+  v.reserve(messages.size());
+  for (const auto& m : messages) v.push_back(m->valeur);
+  return v;
+}
+
 TEST(Canal, RetardCompteEtRepriseAuPlusAncienConserve) {
   Canal c({}, 0, 4);
-  for (int i = 1; i <= 10; ++i) c.publier({json(i), std::nullopt, std::nullopt, 0});
+  for (int i = 1; i <= 10; ++i) publier_libre(c, json(i));
   auto lot = c.lire(0);
   EXPECT_EQ(lot.perdus, 6u);
-  ASSERT_EQ(lot.messages.size(), 4u);
-  EXPECT_EQ(lot.messages.front()->valeur, 7);
-  EXPECT_EQ(lot.messages.back()->valeur, 10);
+  ASSERT_EQ(valeurs(lot.messages), (std::vector<json>{json(7), json(8), json(9), json(10)}));
   EXPECT_TRUE(c.lire(lot.messages.back()->sequence).messages.empty());
   EXPECT_EQ(c.lire(8, 1).messages.size(), 1u);
 }
@@ -68,16 +79,14 @@
   c.publier({json("avant"), 0, std::nullopt, 0});
   std::atomic<int> reveils{0};
   auto a = c.abonner([&] { ++reveils; });
-  ASSERT_EQ(a.rejeu.size(), 2u);
-  EXPECT_EQ(a.rejeu[0]->valeur, "avant");
-  EXPECT_TRUE(a.rejeu[1]->valeur.is_null());
+  EXPECT_EQ(valeurs(a.rejeu), (std::vector<json>{json("avant"), json(nullptr)}));
   // What came before the subscription is in the replay, not after the cursor.
   EXPECT_TRUE(c.lire(a.curseur).messages.empty());
   c.publier({json("apres"), 0, std::nullopt, 0});
   EXPECT_EQ(reveils, 1);
-  ASSERT_EQ(c.lire(a.curseur).messages.size(), 1u);
+  ASSERT_EQ(valeurs(c.lire(a.curseur).messages), (std::vector<json>{json("apres")}));
   c.desabonner(a.id);
-  c.publier({json("encore"), std::nullopt, std::nullopt, 0});
+  publier_libre(c, json("encore"));
   EXPECT_EQ(reveils, 1);
   EXPECT_EQ(c.abonnes(), 0u);
 }
